Cover loading INI text from memory in the IniFile tests. IniFile accepts a file's bytes from memory as well as from a host file, for archive members, and the header promises the same result for both. The tests only ever load from host files, so a fault in the in-memory path would go unnoticed. The tests for key lookup, preserved lines, Shift-JIS bytes and the byte-order mark should hold for both ways of loading. Also pin down text without keys, a member inside a larger buffer, ownership of the text, replacement of earlier contents, and saving to a new file.

IniFile has two ways in. Load takes a host path, and LoadText takes a std::string_view over bytes that are already in memory. The header describes LoadText as the same for an archive member, and adds that it cannot fail. The tests I am looking at load their fixtures through ini.Load, either with a path from WriteFixture or with WriteFixture called in place. LoadText is a public promise that these tests never exercise directly.

The gap matters even though Load is probably built on LoadText. That is an implementation choice, which I would have to check, and it could change without any test noticing. Load might strip the byte-order mark itself before passing the rest on, for example. Every host-file test would still pass, while an archive member that starts with the mark would get a damaged first line.

The tests that deserve both routes are the ones about what a file's bytes mean. These are the key lookup rules, the lines kept by Save, the Shift-JIS round trip and the byte-order mark. Their expectations come from the text and not from where it was stored, so the same assertions should hold for both sources without changing a single expected value.

I could copy those four tests and call LoadText in the copies. That would duplicate long fixtures and expected outputs, and the copies would drift apart the first time a rule is refined. A loop over the two sources inside each test would avoid the copies, but it would indent whole bodies, and a fatal assertion for the host file would hide the result for memory. A value-parameterized GoogleTest suite gives two separate tests per body and leaves the bodies almost as they are.

So I derive IniFileSourceTest from IniFileTest and WithParamInterface, with a small Source enum as the parameter. The four tests become TEST_P. A name function makes the two variants appear as HostFile and Memory, because a bare index in a failing test's name would not tell the reader which route broke. The visible cost is that these four tests get new full names, so anyone who filters on the old names has to adjust the filter.

The namespaces need some care here. The code lives in halcyra, and TempFolder lives in halcyra::testing, so an unqualified testing inside halcyra finds the project's namespace and not GoogleTest's. The existing fixture already relies on this, since it writes ::testing::Test for the base class and testing::TempFolder for the member. I therefore write the leading colons on TestParamInfo, WithParamInterface and Values.

LoadFixture takes the path that WriteFixture returns. For the host file it returns the result of Load. For memory it reads the bytes back through ReadBack, passes them to LoadText and returns true, because LoadText has no result to report. Writing the fixture to disk first is a small detour for the memory case, but it lets WriteFixture and the long fixture literals stay as they are. ReadBack expects a name inside the folder, so I take the filename from the path.

That detour has a useful side effect. The string from ReadBack is a temporary, and it is destroyed once the LoadText call is complete. If IniFile kept views into the caller's bytes, every later ReadString would look at freed memory. Such a fault might still give the right answer by luck, so I also want a test that shows it without depending on the allocator.

For that test I load from a local string and then overwrite the string with the same number of '#' characters. With "[User]\r\nName=Player\r\n; kept\r\n" as the input, an IniFile that owns its text still answers "Player" for User/Name, and Save writes the same bytes as the input. One that had kept views would see only '#' characters. The header says that an IniFile owns its text, so this expectation follows from the contract.

An archive member also raises a question that a host file does not, namely where the text ends. A string_view into a larger buffer has no terminator of its own. I place a member between two neighbours in one string: the part before it is 22 bytes long, the member is 29 bytes long and ends in "Level=12", and the part after it starts with "34\r\nLives=3". With the present tests, an implementation that ran on to the buffer's terminator would go unnoticed. With the new test it would read Level as 1234 instead of 12 and find a Lives key that should be absent. Starting at the beginning of the buffer would give the title "before" instead of "inner".

That member deliberately has no line end after its last line. The header says that Save writes every line with CRLF, so the saved file should be the member followed by "\r\n". Comparing the whole file also catches stray bytes that no key lookup would show.

Replacing earlier contents is the other half of the contract. An IniFile that already holds Display/Refresh and Mod/Colour must hold neither after it loads a file that contains only Display/Window, and Save must write just that file's lines. This applies to both sources, so it belongs in the parameterized suite. I also load a missing host file after loading text, since a missing file counts as success and gives an empty IniFile. Starting from an empty object could not show that old contents are dropped.

Text without keys needs its own cases: the empty string, a lone line end, a lone byte-order mark, a comment, and a section header with no line end. For each one, a read of Display/Window should give the caller's fallback. I check only the reads here, because the header does not spell out what Save writes for text that holds no lines, and I do not want to fix an accident in a test.

The last case follows settings from memory to disk. Defaults with LF line ends are loaded, Refresh changes from 60 to 75, and Date is added as 0. The saved file should keep the comment, use CRLF throughout and put Date after Refresh, and a second IniFile that loads that file should read the new values. All of these expectations come from the documented behaviour, so the program itself needs no change. Including string_view directly is the only other thing the file needs.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/IniFile.h"
 #include "tests/support/TempFolder.h"
@@ -26,6 +27,30 @@
 
   testing::TempFolder folder_;
 };
+
+// How the bytes of a fixture reach an IniFile.
+enum class Source { kHostFile, kMemory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& source) {
+  return source.param == Source::kHostFile ? "HostFile" : "Memory";
+}
+
+// Tests of rules that hold for Load and LoadText alike; each runs once for either.
+class IniFileSourceTest : public IniFileTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Loads a file that WriteFixture made. From memory, the bytes are gone once this returns, so
+  // the IniFile can only answer from text of its own.
+  bool LoadFixture(const std::string& path, IniFile* ini) const {
+    if (GetParam() == Source::kHostFile) {
+      return ini->Load(path);
+    }
+    ini->LoadText(ReadBack(fs::path(path).filename().string()));
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniFileSourceTest,
+                         ::testing::Values(Source::kHostFile, Source::kMemory), SourceName);
 
 TEST_F(IniFileTest, MissingFileLoadsAsEmpty) {
   IniFile ini;
@@ -35,7 +60,7 @@
   EXPECT_TRUE(ini.ReadBool("Display", "Window", true));
 }
 
-TEST_F(IniFileTest, ReadsKeysWithWindowsRules) {
+TEST_P(IniFileSourceTest, ReadsKeysWithWindowsRules) {
   const std::string path = WriteFixture("rules.ini",
                                         "\xEF\xBB\xBF"
                                         "Orphan=1\r\n"
@@ -53,7 +78,7 @@
                                         "Date=1\r\n"
                                         "Window=1");
   IniFile ini;
-  ASSERT_TRUE(ini.Load(path));
+  ASSERT_TRUE(LoadFixture(path, &ini));
   const char* const kAbsent = "<absent>";
   struct Case {
     const char* section;
@@ -128,7 +153,7 @@
             "[User]\r\nName=Kazuya\r\n");
 }
 
-TEST_F(IniFileTest, SaveKeepsUntouchedLinesAndAppendsNewKeys) {
+TEST_P(IniFileSourceTest, SaveKeepsUntouchedLinesAndAppendsNewKeys) {
   const std::string path = WriteFixture("keep.ini",
                                         "; Merrowdale settings\r\n"
                                         "[Display]\r\n"
@@ -140,7 +165,7 @@
                                         "Colour=  blue  \n"
                                         "NoEquals");
   IniFile ini;
-  ASSERT_TRUE(ini.Load(path));
+  ASSERT_TRUE(LoadFixture(path, &ini));
   ini.WriteBool("DISPLAY", "window", true);
   ini.WriteInteger("Display", "Refresh", 75);
   ini.WriteInteger("Display", "Time", 2);
@@ -162,7 +187,7 @@
             "Style=1\r\n");
 }
 
-TEST_F(IniFileTest, ShiftJisBytesRoundTripUnchanged) {
+TEST_P(IniFileSourceTest, ShiftJisBytesRoundTripUnchanged) {
   // Section ゾ (0x83 0x5D: its second byte is "]"), key 表 (0x95 0x5C), value ソフト表示.
   const std::string section = "\x83\x5D";
   const std::string kanjiKey = "\x95\x5C";
@@ -170,7 +195,7 @@
   const std::string fixture = "[" + section + "]\r\n" + kanjiKey + "=" + value + "\r\n";
   const std::string path = WriteFixture("sjis.ini", fixture);
   IniFile ini;
-  ASSERT_TRUE(ini.Load(path));
+  ASSERT_TRUE(LoadFixture(path, &ini));
   EXPECT_EQ(ini.ReadString(section, kanjiKey, ""), value);
   // ア (0x83 0x41) and ヂ (0x83 0x61) differ only by what would be ASCII case in a second byte.
   ini.WriteString(section, "\x83\x41", "\x94\x5C");  // 能
@@ -181,17 +206,90 @@
 
 // A file whose first line itself began with a second mark lost that line's first bytes at the
 // next load once the file's own mark was not written back.
-TEST_F(IniFileTest, ByteOrderMarkIsWrittenBackSoThatLinesStayWhole) {
+TEST_P(IniFileSourceTest, ByteOrderMarkIsWrittenBackSoThatLinesStayWhole) {
   const std::string marked = "\xEF\xBB\xBF\xEF\xBB\xBF;first\r\n[Game]\r\nTitle=x\r\n";
   const std::string unmarked = "[Game]\r\nTitle=x\r\n";
   for (const std::string& original : {marked, unmarked}) {
     IniFile ini;
-    ASSERT_TRUE(ini.Load(WriteFixture("mark.ini", original)));
+    ASSERT_TRUE(LoadFixture(WriteFixture("mark.ini", original), &ini));
     ASSERT_TRUE(ini.Save(PathOf("mark.ini")));
     EXPECT_EQ(ReadBack("mark.ini"), original);
     ASSERT_TRUE(ini.Load(PathOf("mark.ini")));
     EXPECT_EQ(ini.ReadString("Game", "Title", ""), "x");
   }
+}
+
+TEST_P(IniFileSourceTest, LoadingReplacesEarlierContents) {
+  const std::string contents = "[Display]\r\nWindow=1\r\n";
+  IniFile ini;
+  ini.WriteInteger("Display", "Refresh", 75);
+  ini.WriteInteger("Mod", "Colour", 3);
+  ASSERT_TRUE(LoadFixture(WriteFixture("second.ini", contents), &ini));
+  EXPECT_EQ(ini.ReadInteger("Display", "Window", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("Display", "Refresh", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Mod", "Colour", -1), -1);
+  ASSERT_TRUE(ini.Save(PathOf("saved.ini")));
+  EXPECT_EQ(ReadBack("saved.ini"), contents);
+}
+
+TEST_F(IniFileTest, MissingFileReplacesEarlierText) {
+  IniFile ini;
+  ini.LoadText("[Display]\r\nWindow=1\r\n");
+  ASSERT_EQ(ini.ReadInteger("Display", "Window", -1), 1);
+  ASSERT_TRUE(ini.Load(PathOf("absent.ini")));
+  EXPECT_EQ(ini.ReadInteger("Display", "Window", -1), -1);
+}
+
+TEST_F(IniFileTest, TextWithoutKeysGivesFallbacks) {
+  const std::string texts[] = {"", "\r\n", "\xEF\xBB\xBF", "; Window=1\r\n", "[Display]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    IniFile ini;
+    ini.LoadText(text);
+    EXPECT_EQ(ini.ReadString("Display", "Window", "fallback"), "fallback");
+    EXPECT_EQ(ini.ReadInteger("Display", "Window", 42), 42);
+    EXPECT_TRUE(ini.ReadBool("Display", "Window", true));
+  }
+}
+
+TEST_F(IniFileTest, TextInsideLargerBufferStopsAtItsOwnEnd) {
+  // Like a member of an archive: its neighbours touch it, and no terminator follows it.
+  const std::string before = "[Game]\r\nTitle=before\r\n";
+  const std::string member = "[Game]\r\nTitle=inner\r\nLevel=12";
+  const std::string after = "34\r\nLives=3\r\n";
+  const std::string archive = before + member + after;
+  IniFile ini;
+  ini.LoadText(std::string_view(archive).substr(before.size(), member.size()));
+  EXPECT_EQ(ini.ReadString("Game", "Title", ""), "inner");
+  EXPECT_EQ(ini.ReadInteger("Game", "Level", -1), 12);
+  EXPECT_EQ(ini.ReadString("Game", "Lives", "<absent>"), "<absent>");
+  ASSERT_TRUE(ini.Save(PathOf("member.ini")));
+  EXPECT_EQ(ReadBack("member.ini"), member + "\r\n");
+}
+
+TEST_F(IniFileTest, TextOutlivesTheBytesItWasLoadedFrom) {
+  const std::string original = "[User]\r\nName=Player\r\n; kept\r\n";
+  std::string bytes = original;
+  IniFile ini;
+  ini.LoadText(bytes);
+  bytes.assign(bytes.size(), '#');
+  EXPECT_EQ(ini.ReadString("User", "Name", ""), "Player");
+  ASSERT_TRUE(ini.Save(PathOf("owned.ini")));
+  EXPECT_EQ(ReadBack("owned.ini"), original);
+}
+
+TEST_F(IniFileTest, TextFromMemoryIsSavedAsNewHostFile) {
+  IniFile defaults;
+  defaults.LoadText("; defaults\n[Display]\nWindow=1\nRefresh=60\n");
+  defaults.WriteInteger("Display", "Refresh", 75);
+  defaults.WriteBool("Display", "Date", false);
+  ASSERT_TRUE(defaults.Save(PathOf("settings.ini")));
+  EXPECT_EQ(ReadBack("settings.ini"),
+            "; defaults\r\n[Display]\r\nWindow=1\r\nRefresh=75\r\nDate=0\r\n");
+  IniFile reloaded;
+  ASSERT_TRUE(reloaded.Load(PathOf("settings.ini")));
+  EXPECT_EQ(reloaded.ReadInteger("Display", "Refresh", -1), 75);
+  EXPECT_FALSE(reloaded.ReadBool("Display", "Date", true));
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesOldFileIntact) {
